The notify center tests repeat the same plumbing. Each hand-written observer casts the untyped observer pointer back to its own type, and the check that posting and observing are both refused is spelled out twice. The default folder test saves one environment variable by hand but leaves XDG_RUNTIME_DIR unset for whatever runs after it in the same process. State the shared steps once, so that every test shows mainly what it checks, and give both variables their earlier values back when that test ends. All existing expectations must stay as strict as they are.

The center takes a plain function pointer and a `void*`, so an observer with state of its own has to recover its type before it can do anything. Three places in these tests do that by hand. `BlockingObserver::callback` and `SelfRemovingObserver::callback` both open with a `static_cast` into `self` and then reach each member through `self->`, and the observer behind `droppedCalls` is a lambda that casts to `int*` in order to increment. The cast is the same idea each time, and it hides the one or two lines that matter for the test.

The cast also carries a small risk. The registration passes an address and a callback separately, and nothing ties the type of the one to the type that the other casts to. If someone copies a registration and changes only the observer, the code still compiles and the callback reads the wrong object. A single typed registration step removes that possibility, because the address and the cast then come from the same deduced type.

So I want a function template, `observe`, that takes the observer by reference and registers a captureless lambda which calls the observer's `received` member. A captureless lambda converts to the center's callback type, which the present tests already rely on. The return value of `addObserver` passes straight through, so `ASSERT_TRUE` around the registration checks exactly what it checks now.

I considered a base class with a virtual `received`, but it is worse here. The observer is identified by its address, and with a base class I would have to keep the base address and the derived address apart in every call to `removeObserver`. With the template the registered address is that of the observer object itself. `SelfRemovingObserver` can therefore pass `this` when it removes itself, and `RemovedObserverGetsNothingAndOthersStay` can pass the address of its local observer.

For `SelfRemovingObserver`, take a delivery of "n". At present `callback` receives the pointer, casts it, raises `calls` from 0 to 1 and calls `removeObserver(observer, name)`. With the member function, `calls` goes from 0 to 1 and `removeObserver(this, name)` gets the same address and the same name. The removal still happens inside the callback, which is the whole point of that test, so the comment about not waiting for itself stays where it is.

`BlockingObserver` needs the same care about order. Its callback sets `entered`, waits on `released` and only then sets `finished`, and the test depends on `finished` being the last step. The body keeps these three statements in that order and only loses the `self->` prefix. The remark that a promise can be set only once still applies, so it stays too.

The third observer is a bare `int`. A small `CountingObserver` with an atomic `calls` fits it better. In a passing run no callback ever touches the counter, because the observer is removed before the post. If removal were broken, though, the delivery thread would write the plain `int` that the test thread reads later, so the failing case would depend on the probe alone to keep it free of a data race. With the atomic, a wrong delivery simply shows up as a count other than 0.

The refusal checks are the second repetition. `RejectsNamesThatAreNotPlainFileNames` and `RefusesFolderThatIsNotADirectory` both expect `post` to return false and then expect `addObserver` with an empty callback to return false. One passes `this` as the observer and the other passes `nullptr`. I want one `expectRefused` that takes the center and the name, and I have it pass the center's own address. A non-null observer is the better choice for the folder case, since the refusal then cannot be put down to a missing observer.

In that helper I keep the empty callback and do not use `observe` with a local counter. If a refusal ever failed to happen, the registration would outlive the helper, and a local counter would then be a dangling observer. The empty callback never looks at its pointer, so such a bug gives a clean failed expectation and no crash. For the name "..", for example, both calls are expected to return false before and after, and the `SCOPED_TRACE` in the loop still tells which name failed. The only visible difference is that a failure is reported at a line inside the helper.

The environment handling in `DefaultFolderFollowsOverrideThenRuntimeDir` is the one place where the repetition hides a real gap. The test saves `VOXTANE_NOTIFY_DIR` and sets it again at the end, but it overwrites `XDG_RUNTIME_DIR`, unsets it and never restores it. Suppose the process starts with `XDG_RUNTIME_DIR` set to "/run/user/1000". Under the present lines the variable is absent once the test has finished. With a scoped object for each assignment it is "/run/user/1000" again, and if it was absent to begin with, it ends up absent in both versions.

I do not expect any other test to rely on the variable being absent, because `VOXTANE_NOTIFY_DIR` takes precedence over it for the notify folder, and `isolatedRoot` sets that override. Still, leaking a changed environment into unrelated tests makes results depend on their order, and that is worth closing while the saving and restoring is being gathered in one place.

`ScopedVariable` takes a name and a value, with null meaning unset. It has to copy the earlier value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive the following `setenv`, and because an absent variable must be told apart from an empty one. The runtime directory case gets its own block, so that its object is gone before the next one records the value to restore. The expected folders stay "/run/user/4242/voxtane-notify" and the "/tmp/voxtane-notify-" form with the effective user id.

The early call to `test::isolatedRoot()` has to stay, though its comment needs a different reason. Today it guards the `std::string` that is built from `getenv`, and the scoped object handles a null result by itself. The call is still needed because the next expectation compares `defaultFolder()` with a text made from `isolatedRoot()`, and the order in which the two operands are evaluated is not fixed. Without the earlier call, `defaultFolder()` might run before the override is set.

No new test case seems necessary, since this is about how the checks are expressed. What has to hold is that each expectation keeps its value: `observer.calls` equal to 1 after two posts, the recorder that stays at 1 after the probe, and the removed observer at 0. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and `<optional>` is the only extra header I need.

@@ -15,11 +15,59 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "SettingsTestSupport.h"
 
 namespace voxtane {
 namespace {
+
+// Registers the observer so that each delivery of the name calls its received(center, name). The
+// center knows the observer by its address, which is also what removes it.
+template <typename Observer>
+bool observe(NotifyCenter& center, Observer& observer, const std::string& name) {
+    return center.addObserver(&observer, [](NotifyCenter& sender, void* target, const std::string& posted) {
+        static_cast<Observer*>(target)->received(sender, posted);
+    }, name);
+}
+
+struct CountingObserver {
+    std::atomic<int> calls{0}; // raised on the delivery thread, read by the test
+    void received(NotifyCenter&, const std::string&) { ++calls; }
+};
+
+// Expects that the center neither posts nor observes the name. The callback ignores its observer,
+// so a registration that wrongly succeeds cannot reach a dead object.
+void expectRefused(NotifyCenter& center, const std::string& name) {
+    EXPECT_FALSE(center.post(name));
+    EXPECT_FALSE(center.addObserver(&center, [](NotifyCenter&, void*, const std::string&) {}, name));
+}
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the object;
+// then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text that getenv returns may not outlive the assignment.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
 
 class NotifyCenterTest : public ::testing::Test {
 protected:
@@ -72,8 +120,7 @@
     // and observing must refuse them alike.
     for (const char* name : {"", ".", "..", ".hidden", "a/b", "../escape"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(center.post(name));
-        EXPECT_FALSE(center.addObserver(this, [](NotifyCenter&, void*, const std::string&) {}, name));
+        expectRefused(center, name);
     }
 }
 
@@ -81,23 +128,23 @@
     std::string file = test::freshStoreFolder();
     std::ofstream(file) << "x";
     NotifyCenter center(file);
-    EXPECT_FALSE(center.post("n"));
-    EXPECT_FALSE(center.addObserver(nullptr, [](NotifyCenter&, void*, const std::string&) {}, "n"));
+    expectRefused(center, "n");
 }
 
 TEST(NotifyCenterFolder, DefaultFolderFollowsOverrideThenRuntimeDir) {
-    // This call sets VOXTANE_NOTIFY_DIR. Without it, getenv below could return null, from which a
-    // string must not be built. The value is put back at the end so that later tests keep their
-    // private folder.
+    // This call sets VOXTANE_NOTIFY_DIR. It must come before the comparison, whose operands are
+    // evaluated in no fixed order.
     test::isolatedRoot();
     EXPECT_EQ(NotifyCenter::defaultFolder(), test::isolatedRoot() + "/notify");
-    std::string saved = std::getenv("VOXTANE_NOTIFY_DIR");
-    ::unsetenv("VOXTANE_NOTIFY_DIR");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    EXPECT_EQ(NotifyCenter::defaultFolder(), "/run/user/4242/voxtane-notify");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Both variables get their earlier values back at the end, so that later tests keep their
+    // private folder.
+    ScopedVariable notifyDir("VOXTANE_NOTIFY_DIR", nullptr);
+    {
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/4242");
+        EXPECT_EQ(NotifyCenter::defaultFolder(), "/run/user/4242/voxtane-notify");
+    }
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(NotifyCenter::defaultFolder(), "/tmp/voxtane-notify-" + std::to_string(::geteuid()));
-    ::setenv("VOXTANE_NOTIFY_DIR", saved.c_str(), 1);
 }
 
 // Removal must not return while the observer's callback still runs: the observer may be
@@ -108,18 +155,17 @@
     // Must stay below release, because members are initialised in the order of their declaration.
     std::shared_future<void> released{release.get_future().share()};
     std::atomic<bool> finished{false};
-    static void callback(NotifyCenter&, void* observer, const std::string&) {
-        auto* self = static_cast<BlockingObserver*>(observer);
+    void received(NotifyCenter&, const std::string&) {
         // A promise can be set only once, so this observer is good for a single delivery.
-        self->entered.set_value();
-        self->released.wait();
-        self->finished = true;
+        entered.set_value();
+        released.wait();
+        finished = true;
     }
 };
 
 TEST_F(NotifyCenterTest, RemoveWaitsForCallbackInFlight) {
     BlockingObserver observer;
-    ASSERT_TRUE(center.addObserver(&observer, &BlockingObserver::callback, "n"));
+    ASSERT_TRUE(observe(center, observer, "n"));
     ASSERT_TRUE(center.post("n"));
     // Removal may start only when the callback is known to be running; otherwise it could finish
     // first and the test would not cover the wait.
@@ -141,16 +187,15 @@
 
 struct SelfRemovingObserver {
     std::atomic<int> calls{0};
-    static void callback(NotifyCenter& center, void* observer, const std::string& name) {
-        auto* self = static_cast<SelfRemovingObserver*>(observer);
-        ++self->calls;
-        center.removeObserver(observer, name); // must not wait for itself
+    void received(NotifyCenter& center, const std::string& name) {
+        ++calls;
+        center.removeObserver(this, name); // must not wait for itself
     }
 };
 
 TEST_F(NotifyCenterTest, CallbackMayRemoveItsOwnObserver) {
     SelfRemovingObserver observer;
-    ASSERT_TRUE(center.addObserver(&observer, &SelfRemovingObserver::callback, "n"));
+    ASSERT_TRUE(observe(center, observer, "n"));
     test::NotificationRecorder recorder(center, "n");
     ASSERT_TRUE(center.post("n"));
     ASSERT_TRUE(recorder.waitForCount(1));
@@ -166,18 +211,16 @@
     {
         test::NotificationRecorder dropped(center, "n");
     } // removed by its destructor
-    int droppedCalls = 0;
-    ASSERT_TRUE(center.addObserver(&droppedCalls, [](NotifyCenter&, void* o, const std::string&) {
-        ++*static_cast<int*>(o);
-    }, "n"));
-    // The observer is known by the address of the counter, and no name is needed to remove it.
-    center.removeEveryObserver(&droppedCalls);
+    CountingObserver removed;
+    ASSERT_TRUE(observe(center, removed, "n"));
+    // The observer is known by its address, and no name is needed to remove it.
+    center.removeEveryObserver(&removed);
     ASSERT_TRUE(center.post("n"));
     EXPECT_TRUE(kept.waitForCount(1));
     // The probe also gives a wrong delivery to the dropped observers time to show before the
     // counter is read.
     EXPECT_EQ(test::countAfterProbe(kept, center), 1);
-    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(removed.calls, 0);
 }
 
 } // namespace
